Edit and memo boxes made with a length limit drop whatever goes past it without a word, so a clerk can paste a long text and save it shortened. Tell the user at the box, while they work in it, that the limit cut the input.

Both factories enforce `maxLength` silently. `MakeEdit` hands the number to `setMaxLength`, and Qt then ignores what does not fit. `MakeMemo` has no such property to use, so its `textChanged` handler cuts the text with `t.left(maxLength)` and moves the cursor to the end. In neither case does the user learn that something is gone, and a shortened text looks like a complete one.

The message has to come at the moment of the loss. A fixed hint on the box would only be seen by someone who hovers over it, and a message box would interrupt typing at every surplus key. A `QToolTip` shown just below the box is visible without taking the focus, and it does not depend on the screen having a status bar. For the memo, the place to raise it is the branch that already cuts. For the line edit, Qt emits `inputRejected` when typed or pasted text exceeds the maximum length, including when part of a paste is accepted.

`inputRejected` also fires when a validator refuses a character, so I compare the text size with `e->maxLength()` and stay quiet while the box still has room. Reading the limit from the box keeps the sentence right if a screen changes it later. Screens also fill these boxes from stored rows, and a note about input would be out of place there, so the helper does nothing unless the box has the focus. In the memo, the second `textChanged` run finds the text at the limit and skips the branch, so one cut gives one note. The sentence says that the excess was not kept, rather than that the pasted part was refused, because typing into the middle of a full memo drops its last characters.

The staff number rule screen makes `Text2` with a limit of 50. Pasting 60 characters into it while it is empty leaves the first 50 today, with no sign of the other 10; afterwards the same 50 remain and the tip names the limit of 50. A memo with limit 5 that receives 8 characters still ends with the first 5 and the cursor at the end, now with the tip. Boxes made without a limit get no connection and behave as before. A test should pin down the kept text and `QToolTip::text()` after an overlong paste in a focused box, and the absence of a tip when an unfocused memo is filled by code.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace OrgUi {
@@ -85,11 +86,30 @@
     return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
+namespace {
+
+// Says below the box that its limit cut the input. Only for the box being worked in: a text the
+// screen fills in by itself is no input of the user.
+void TellLimit(QWidget* box, int maxLength)
+{
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("最多 %1 个字符，超出的部分未保留。").arg(maxLength), box);
+}
+
+} // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength)
 {
     QLineEdit* e = Make::Edit(parent, QString::fromUtf8(name));
-    if (maxLength > 0)
+    if (maxLength > 0) {
         e->setMaxLength(maxLength);
+        // A validator's refusal raises the signal too; the limit is the cause only in a full box.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+            if (e->text().size() >= e->maxLength())
+                TellLimit(e, e->maxLength());
+        });
+    }
     return e;
 }
 
@@ -106,6 +126,7 @@
             if (t.size() > maxLength) {
                 m->setPlainText(t.left(maxLength));
                 m->moveCursor(QTextCursor::End);
+                TellLimit(m, maxLength);
             }
         });
     }
